The tests for `FolderFiles::Find` hardly check the folder list it can report: they look at the first entry and nothing else. A walk that omitted a subfolder, or reported a hidden or linked one, would still pass. The tests should pin down which folders are reported for each tree they build, including folders that hold nothing readable, folders below a hidden one and folders reachable through a link. They should also show that asking for the folder list does not alter the files found, and that starting from a subfolder leaves its siblings out.

`FolderFiles::Find` has two results: the list of files it returns, and the list of folders it writes through its second parameter. The declaration promises that the second list receives every folder looked through, with the folder itself first. The present test compares the returned files in full, but its one check on the folders is `QCOMPARE(folders.value(0), QDir::cleanPath(dir.path()))`, so everything after index 0 goes unexamined.

That is a real gap, because the folder list can be wrong while the file list is right. A caller that asks for the folders probably wants to know which places to look at again when something changes, and a missing subfolder would then mean that new release notes go unnoticed. I infer that use from the parameter's description, but the promise deserves a test either way.

The row "a file reached twice counts once" shows the problem. It has a real file at `a/changelog.Debian.gz` and a link to it at `b/changelog.Debian.gz`. If `Find` reported just the root, or the root and `a` without `b`, `folders.value(0)` would still be the root and the row would pass. With the new check the rest of the list must equal the full paths of `a` and `b`, so both of those wrong answers fail.

The opposite mistake matters too. In "a link to a folder not followed", `alias` points to `real`, and the file inside is expected once. If the walk did enter `alias` and then dropped the file as already found, the returned files could look correct. The folder list would have an extra entry for `alias`, and today nothing looks at it. Expecting `real` alone below the root closes that hole.

I add a fourth column, `looked`, to the existing data instead of writing a second data function. The existing trees already contain the interesting shapes: nested folders, a hidden folder, a link to a folder and a loop of links. A separate function would have to build the same trees again, and the two sets could drift apart. The cost is that each existing row needs one more value, which is small and makes each row describe both results.

The order of the folder list needs care. The declaration fixes the place of the root and says nothing about the order of the others, whereas it does promise path order for the files. The test should not invent a promise, so it checks the first entry, removes it, sorts the remainder and compares that with `looked`, whose values are written in sorted order. Calling `removeFirst` is safe there, because the preceding `QCOMPARE` returns from the test if the list is empty.

Path form is the other detail. The existing check expects the root in `cleanPath` form, so I build the expected subfolders by joining the relative names onto that same cleaned root. For the tree with `a/x/NEWS.md`, the expected remainder is the root followed by `/a`, `/a/x` and `/b`. I compare whole strings and not just folder names, so an `x` reported under the wrong parent is caught.

Three shapes are missing from the present rows. The first is a folder with nothing readable in it: `a/README` and `b/x/notes.pdf` give no files, yet `a`, `b` and `b/x` are all looked through. An implementation that derived its folders from the files it found would get this wrong. The second is a folder below a hidden one: `doc/.cache/old/CHANGELOG.md` must add neither `.cache` nor `old`, so `doc` alone remains below the root.

The third is a link to a folder that has a subfolder of its own. With `a/alias -> ../b` and `b/x/NEWS.md`, following the link would bring in `a/alias` and `a/alias/x`. The expected folders are `a`, `b` and `b/x`. The folder `a` belongs in the list because it is a real folder, even though a link is all it contains; the test creates it while preparing the link's parent path.

I also call `Find` once per row without the folder pointer and compare the files again. The parameter is optional, and today the successful calls in this test always pass it. Asking for the folders should be a pure addition to the answer, so the expected files are the same in both calls. The trees are tiny, so walking each of them twice should cost little.

The rows always start at the top of the temporary tree, so nothing pins down what happens when the walk starts lower. A separate function, `find_subfolder`, writes a file at the top, one under `b` and two under `a`, then starts at `a`. The expected files are `a/CHANGES.md` and `a/x/NEWS.md`, and the expected folders are `a` and `a/x`. No sorting is needed here, because the root must come first and just one other folder remains. `write` returns the path it wrote, so the expected files come straight from it.

I leave out questions that the declaration does not settle. It does not say whether a list that already has entries is cleared or appended to, so each checked call starts with an empty one. It also does not say which path wins when a link sorts before its real file, so I add no row for that. What the new checks expect follows from the declared contract together with the path forms that the present checks already rely on, so they should hold for `Find` as it stands. The opening comment about what each row checks has to mention the folders too, since it speaks of the returned value alone.

@@ -10,8 +10,8 @@
 
 #include <unistd.h>
 
-// Each data row builds a tree of files and symbolic links in a temporary folder, then checks what
-// FolderFiles::Find returns for it.
+// Each data row builds a tree of files and symbolic links in a temporary folder, then checks the
+// files that FolderFiles::Find returns for it and the folders that it reports.
 class TestFolderFiles : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void find_subfolder();
     void find_cancelled();
 
 private:
@@ -43,31 +44,48 @@
     // Each entry holds a link path and a target, split on " -> ".
     QTest::addColumn<QStringList>("links"); // "link -> target", relative to the folder
     QTest::addColumn<QStringList>("found");
+    // The folders looked through below the root, sorted; the root itself is left out.
+    QTest::addColumn<QStringList>("looked");
     // Only names that have a reader are found; README and a .pdf are left out.
     QTest::newRow("only the kinds that are read") << QStringList {u"CHANGELOG.md"_qs, u"notes.pdf"_qs, u"README"_qs}
-                                                  << QStringList {} << QStringList {u"CHANGELOG.md"_qs};
+                                                  << QStringList {} << QStringList {u"CHANGELOG.md"_qs}
+                                                  << QStringList {};
     // The result is sorted by path, not by creation order or depth.
     QTest::newRow("at any depth, in the order of the paths")
         << QStringList {u"b/changelog.Debian.gz"_qs, u"a/x/NEWS.md"_qs, u"a/CHANGES.md"_qs} << QStringList {}
-        << QStringList {u"a/CHANGES.md"_qs, u"a/x/NEWS.md"_qs, u"b/changelog.Debian.gz"_qs};
+        << QStringList {u"a/CHANGES.md"_qs, u"a/x/NEWS.md"_qs, u"b/changelog.Debian.gz"_qs}
+        << QStringList {u"a"_qs, u"a/x"_qs, u"b"_qs};
     // A leading dot hides a folder together with everything under it, as well as a single file.
     QTest::newRow("hidden files and folders passed over") << QStringList {u".git/CHANGELOG.md"_qs, u".old.md"_qs,
-        u"doc/CHANGELOG.md"_qs} << QStringList {} << QStringList {u"doc/CHANGELOG.md"_qs};
+        u"doc/CHANGELOG.md"_qs} << QStringList {} << QStringList {u"doc/CHANGELOG.md"_qs}
+        << QStringList {u"doc"_qs};
     QTest::newRow("a link to a folder not followed")
         << QStringList {u"real/CHANGELOG.md"_qs} << QStringList {u"alias -> real"_qs}
-        << QStringList {u"real/CHANGELOG.md"_qs};
+        << QStringList {u"real/CHANGELOG.md"_qs} << QStringList {u"real"_qs};
     // Links to the parent and to the folder itself must not make the walk endless.
     QTest::newRow("a loop of links ends")
         << QStringList {u"a/CHANGELOG.md"_qs} << QStringList {u"a/up -> .."_qs, u"a/self -> ."_qs}
-        << QStringList {u"a/CHANGELOG.md"_qs};
+        << QStringList {u"a/CHANGELOG.md"_qs} << QStringList {u"a"_qs};
     // The link's own path is not listed; the file appears once, under its real path.
     QTest::newRow("a file reached twice counts once")
         << QStringList {u"a/changelog.Debian.gz"_qs}
         << QStringList {u"b/changelog.Debian.gz -> ../a/changelog.Debian.gz"_qs}
-        << QStringList {u"a/changelog.Debian.gz"_qs};
+        << QStringList {u"a/changelog.Debian.gz"_qs} << QStringList {u"a"_qs, u"b"_qs};
     // A dangling link is passed over without error.
     QTest::newRow("a link to nothing passed over")
-        << QStringList {} << QStringList {u"CHANGELOG.md -> gone.md"_qs} << QStringList {};
+        << QStringList {} << QStringList {u"CHANGELOG.md -> gone.md"_qs} << QStringList {} << QStringList {};
+    // A folder is reported for having been looked through, whether or not a file was found in it.
+    QTest::newRow("folders with nothing to read reported")
+        << QStringList {u"a/README"_qs, u"b/x/notes.pdf"_qs} << QStringList {} << QStringList {}
+        << QStringList {u"a"_qs, u"b"_qs, u"b/x"_qs};
+    // The folder below the hidden one has no dot of its own.
+    QTest::newRow("a folder below a hidden one passed over")
+        << QStringList {u"doc/.cache/old/CHANGELOG.md"_qs, u"doc/NEWS.md"_qs} << QStringList {}
+        << QStringList {u"doc/NEWS.md"_qs} << QStringList {u"doc"_qs};
+    // Neither the link nor the folder below its target is reported under the link's path.
+    QTest::newRow("folders behind a link reported once")
+        << QStringList {u"b/x/NEWS.md"_qs} << QStringList {u"a/alias -> ../b"_qs}
+        << QStringList {u"b/x/NEWS.md"_qs} << QStringList {u"a"_qs, u"b"_qs, u"b/x"_qs};
 }
 
 // A folder stands for the release-note files under it, each once, in the order of their paths.
@@ -76,6 +94,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, links);
     QFETCH(QStringList, found);
+    QFETCH(QStringList, looked);
     QTemporaryDir dir;
     for (const QString& file : files)
         write(dir.path(), file);
@@ -94,8 +113,33 @@
     for (const QString& file : found)
         expected.append(dir.filePath(file));
     QCOMPARE(FolderFiles::Find(dir.path(), &folders), expected);
+    // The files are the same when the folders are not asked for.
+    QCOMPARE(FolderFiles::Find(dir.path()), expected);
     // The first folder reported is the root, in cleanPath form.
-    QCOMPARE(folders.value(0), QDir::cleanPath(dir.path()));
+    const QString root = QDir::cleanPath(dir.path());
+    QCOMPARE(folders.value(0), root);
+    QStringList expectedFolders;
+    for (const QString& folder : looked)
+        expectedFolders.append(QDir(root).filePath(folder));
+    // Only the root has a promised place, so the others are compared sorted.
+    folders.removeFirst();
+    folders.sort();
+    QCOMPARE(folders, expectedFolders);
+}
+
+// A folder inside a tree stands for its own part alone: what lies above or beside it is neither
+// found nor reported.
+void TestFolderFiles::find_subfolder()
+{
+    QTemporaryDir dir;
+    write(dir.path(), u"CHANGELOG.md"_qs);
+    write(dir.path(), u"b/CHANGES.md"_qs);
+    const QStringList expected {write(dir.path(), u"a/CHANGES.md"_qs), write(dir.path(), u"a/x/NEWS.md"_qs)};
+    const QString root = QDir::cleanPath(dir.filePath(u"a"_qs));
+    const QStringList expectedFolders {root, QDir(root).filePath(u"x"_qs)};
+    QStringList folders;
+    QCOMPARE(FolderFiles::Find(dir.filePath(u"a"_qs), &folders), expected);
+    QCOMPARE(folders, expectedFolders);
 }
 
 void TestFolderFiles::find_cancelled()
